Creating a framework memory object goes wrong when there is no memory left for the object itself. MemoryCreate and MemoryCreatePreallocated then let a C++ exception out to a driver that expects an NTSTATUS. In MemoryCreate, the pool block that was just allocated is also lost, so its tag's accounting never returns to zero. In that situation both calls should fail with STATUS_INSUFFICIENT_RESOURCES. No pool block may stay behind, and a caller's own buffer must be left alone. Successful creation and the existing failure statuses should stay as they are.

MemoryCreate makes two allocations. It first takes the block from the pool with ExAllocatePoolWithTag and checks the result for null, and then it builds the FxMemory object around that block with a plain new expression. The first allocation reports its failure as STATUS_INSUFFICIENT_RESOURCES. The second has no failure path at all, because a plain new throws std::bad_alloc when memory runs out. MemoryCreatePreallocated builds its object in the same way, although it has no pool block of its own to lose.

The cause is the gap between allocating the block and giving it an owner. The block is meant to be freed when the object is destroyed, but if the object never comes into being, the only pointer to the block is the local variable block, and the exception discards it. The exception is also the wrong kind of answer for these functions. Their callers test an NTSTATUS, and even a driver that wraps a call in TryExcept catches only KernelException, so std::bad_alloc would pass straight through it.

Take a call with poolTag 0 and bufferSize 300, where the pool grants the block but the object's allocation fails. With the present lines, 300 bytes are allocated under the default tag 0x46786457, the new expression throws, and those 300 bytes stay outstanding under that tag for good. With the new lines, the block goes back to the pool under 0x46786457, the call returns STATUS_INSUFFICIENT_RESOURCES, and neither *memory nor *buffer is written. For MemoryCreatePreallocated with a 64-byte buffer, the same shortage throws today. Afterwards it returns the same status, and the 64 bytes are not touched, because owned is false.

I use new (std::nothrow), which turns the shortage into a null pointer that fits the status-based style of the code around it. A try/catch around the present expression would also work, but it brings in exception flow only to turn it back into a status. Building the object before the block would avoid the loss too, but then FxMemory would have to exist for a while without its buffer and receive it later, which is a larger change to the class than the problem deserves.

Both functions share the same sequence: build the object, attach it, release it on failure, and hand out the handle. The new failure path would have to be written in both, and the rule about who frees the block differs by stage. I therefore put the sequence in one file-local helper, WrapBuffer, which takes over an owned block as soon as it is called. If no object exists, the helper frees the block itself. If attach fails, releasing the object disposes of the block, as it does now. Freeing the block by hand in that second case would be a double free, so I want the two cases next to each other, where the difference is plain.

The tag matters for the new free, because ExFreePoolWithTag requires the tag that the block was allocated with. Today the zero-tag fallback is worked out twice, once for the allocation and once for the object. I compute it once into a local variable, so the allocation, the object and the direct free all use the same value. The helper also receives the name of the call, so DefaultParent still gets "WdfMemoryCreate" or "WdfMemoryCreatePreallocated" as before.

The rest of the behaviour holds. Parameter checks and fault::hit still come first, a failing status from attach is passed on as it is, and *buffer is written only after the handle has been stored. This covers the allocation of the object only. The FxObject constructor probably does nothing that throws, but whether attach can run out of memory internally still has to be checked separately.

A test needs a way to make the object's allocation fail, for example a test program that replaces the nothrow operator new and refuses one request. It should then check the status, check that outstanding_bytes for the tag is unchanged, with both a caller's tag and tag zero, and check that the output handle is not written. For the preallocated call it should check the status and that the buffer's contents are intact. An attach failure deserves a case too, to show that the block is freed exactly once.

@@ -3,8 +3,10 @@
  * handle that owns it, MemoryCreatePreallocated wraps a caller's buffer without owning it, and
  * MemoryBuffer reads the buffer and its size back through the handle. Each object is attached with
  * the given attributes and parented to the driver object when one exists. An owned block is freed
- * with its tag when the object is destroyed.
+ * with its tag when the object is destroyed, or at once when there is no memory for the object.
  */
+#include <new>
+
 #include "fx_object.h"
 #include "platform/kernel/fault.h"
 #include "platform/kernel/rules.h"
@@ -42,25 +44,40 @@
     return globals->Driver != nullptr ? FxObject::from(globals->Driver, call) : nullptr;
 }
 
+// Wraps `buffer` in a memory object, attaches it and stores its handle in `memory`. An owned block
+// is taken over by this call: when a failure status comes back, the caller must not free it.
+NTSTATUS WrapBuffer(WDF_DRIVER_GLOBALS* globals, PWDF_OBJECT_ATTRIBUTES attributes, PVOID buffer, size_t bytes,
+                    ULONG tag, bool owned, const char* call, WDFMEMORY* memory) {
+    auto* fx = new (std::nothrow) FxMemory(buffer, bytes, tag, owned);
+    if (fx == nullptr) {
+        // No object took the block over, so it is freed here, under the tag it was allocated with.
+        if (owned) ExFreePoolWithTag(buffer, tag);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = fx->attach(attributes, DefaultParent(globals, call));
+    if (!NT_SUCCESS(status)) {
+        // A failed attach hands no handle out; the object is released here instead, and an owned
+        // block goes with it.
+        fx->release();
+        return status;
+    }
+    *memory = fx->as_handle<WDFMEMORY>();
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS MemoryCreate(WDF_DRIVER_GLOBALS* globals, PWDF_OBJECT_ATTRIBUTES attributes, POOL_TYPE poolType,
                       ULONG poolTag, size_t bufferSize, WDFMEMORY* memory, PVOID* buffer) {
     if (memory == nullptr || bufferSize == 0) return STATUS_INVALID_PARAMETER;
     if (auto status = fault::hit("WdfMemoryCreate")) return *status;
-    // A zero tag is replaced by the default tag, and the same value is kept in the object so that
+    // A zero tag is replaced by the default tag, and the same value goes with the block so that
     // the free matches the allocation.
-    PVOID block = ExAllocatePoolWithTag(poolType, bufferSize, poolTag != 0 ? poolTag : 0x46786457 /* "WdxF" */);
+    const ULONG tag = poolTag != 0 ? poolTag : 0x46786457 /* "WdxF" */;
+    PVOID block = ExAllocatePoolWithTag(poolType, bufferSize, tag);
     if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    auto* fx = new FxMemory(block, bufferSize, poolTag != 0 ? poolTag : 0x46786457, true);
-    NTSTATUS status = fx->attach(attributes, DefaultParent(globals, "WdfMemoryCreate"));
-    if (!NT_SUCCESS(status)) {
-        // A failed attach hands no handle out; the object, which owns the block, is released here
-        // instead.
-        fx->release();
-        return status;
-    }
-    *memory = fx->as_handle<WDFMEMORY>();
+    NTSTATUS status = WrapBuffer(globals, attributes, block, bufferSize, tag, true, "WdfMemoryCreate", memory);
+    if (!NT_SUCCESS(status)) return status;
     if (buffer != nullptr) *buffer = block;
     return STATUS_SUCCESS;
 }
@@ -69,14 +86,7 @@
                                   size_t bufferSize, WDFMEMORY* memory) {
     if (memory == nullptr || buffer == nullptr || bufferSize == 0) return STATUS_INVALID_PARAMETER;
     if (auto status = fault::hit("WdfMemoryCreatePreallocated")) return *status;
-    auto* fx = new FxMemory(buffer, bufferSize, 0, false);
-    NTSTATUS status = fx->attach(attributes, DefaultParent(globals, "WdfMemoryCreatePreallocated"));
-    if (!NT_SUCCESS(status)) {
-        fx->release();
-        return status;
-    }
-    *memory = fx->as_handle<WDFMEMORY>();
-    return STATUS_SUCCESS;
+    return WrapBuffer(globals, attributes, buffer, bufferSize, 0, false, "WdfMemoryCreatePreallocated", memory);
 }
 
 PVOID MemoryBuffer(WDFMEMORY memory, size_t* bytes) {
